The window tests for the three finance registers never show that F3 works. The key is pressed once, on the general cash, where it is refused. A register that could not reopen a saved row, or that stored a change as a second row, would pass unnoticed.

We want the accounts and the chart of accounts to reopen the row just saved, show its name and kind, and save a new name on that same row. For payment methods, a user who may edit but not insert must still be able to open a stored method and leave it.

The accounts test creates a row with F2, saves it with F5 and reads the letter B back from CONTAS. It then goes straight to the general cash, where F3 must raise an error. The chart test stops once it has read the letter C from PLANO. So the only F3 in these tests is one that has to fail, and no test follows a stored row back into the editor.

That leaves two kinds of fault uncovered. The kind choice turns a word into a letter on saving, and it has to turn the letter back into the word when the row is reopened; only the first direction is checked against a stored row. Saving an existing row must also update it, whereas every save the register tests make today comes from a new row. A register that inserted a second row on F5 would still pass.

Accounts and chart need the same steps, so I put them in one fixture helper, renomeia. It locates the row by name, presses F3, compares the name and the kind shown, types the new name and saves with F5. It takes a registryui::CadastroForm, the base class of both windows, and reaches the list through the form's logica(), so it needs neither concrete register type. Writing the sequence out in both tests would only give two copies that could drift apart. The database checks stay in the tests, because table and column names differ between the registers.

I change the name and leave the kind alone. Another kind would need a second word and letter for each register, and these tests establish only BANCO with B and CRÉDITO with C. Leaving the kind untouched is also a useful check in itself: the letter has to survive a save in which the user never touched the choice. The helper asserts that both controls were found before using them, so a missing field stops the helper with a clear failure instead of a crash.

For the accounts, the row BANCO DO NORDESTE is in the table with kind B. Today the test ends its work on that row there. With the new steps, F3 must show BANCO DO NORDESTE and BANCO, and typing "banco do norte" and pressing F5 must return to page 0. Afterwards no row has the old name, BANCO DO NORTE has the CODIGO read before the change, and its TIPO is still B. Comparing the CODIGO is what separates an update from a delete followed by an insert under a new number.

For the chart, JUROS RECEBIDOS is reopened, must show CRÉDITO, and is saved as "juros de clientes". Here I compare the number of rows in PLANO before and after, and then read DC under JUROS DE CLIENTES. If F5 inserted instead of updating, the total would grow by one and the test would fail. If the letter were lost, the last check would not find C.

The payment method test already has a block with the rights "SNSN", where viewing and editing are allowed but inserting is not. It proves that F2 does nothing, yet it would also pass if the missing insert right blocked editing as well. I extend that block: the change button is visible, F3 reaches page 1 with a name filled in, and Escape returns to page 0 with the dataset in browse state. I check only that the name is not empty, because the names of the stored methods come from the fixture and this test has no other interest in them. Leaving with Escape writes nothing, so the rest of the test starts from the same methods.

Two points rest on the rest of the program. The general cash is account 1 and is the one account refused, so an account that has just been numbered should open normally. Escape on an edited method should ask nothing, since the definition of each register holds a single cancel question and, in this same test, Escape on a new method probably shows none. The opening comment of the file lists what the registers cover, so it has to mention F3 too.

@@ -1,7 +1,7 @@
 // The receivables windows offscreen: the three registers (key maps, the kind choices storing their
-// letters, F2 without the right, the print keys), the entry form (F5 with its repeats) and the
-// settlement (the interest pair recomputed when its field is left, F5), each screenshotted; the
-// menu commands the back office gathers.
+// letters, F2 without the right, F3 on a stored row, the print keys), the entry form (F5 with its
+// repeats) and the settlement (the interest pair recomputed when its field is left, F5), each
+// screenshotted; the menu commands the back office gathers.
 #include "FinanceFixture.h"
 
 #include "finance/BaixaReceber.h"
@@ -54,6 +54,24 @@
         w.show();
         QApplication::processEvents();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
+    // Opens the stored row named `de` with F3, checks that the editor shows it with its kind as the
+    // word `tipo`, and saves it with F5 under the name typed as `para`.
+    static void renomeia(registryui::CadastroForm &f, const QString &de, const QString &tipo, const QString &para)
+    {
+        ASSERT_TRUE(f.logica().lista().locate("DESCRICAO", de)) << de.toStdString();
+        testsupport::tecla(f, Qt::Key_F3);
+        ASSERT_EQ(f.PageControl1->currentIndex(), 1);
+        auto *nome = qobject_cast<QLineEdit *>(f.campo("Nome"));
+        ASSERT_NE(nome, nullptr);
+        EXPECT_EQ(nome->text(), de);
+        auto *escolha = qobject_cast<QComboBox *>(f.campo("Tipo"));
+        ASSERT_NE(escolha, nullptr);
+        EXPECT_EQ(escolha->currentText(), tipo);
+        nome->selectAll();
+        QTest::keyClicks(nome, para);
+        testsupport::tecla(f, Qt::Key_F5);
+        EXPECT_EQ(f.PageControl1->currentIndex(), 0);
     }
     // Chooses the item shown as `texto` in a fixed-items choice, as a click on it does.
     static void escolhe(QWidget *w, const QString &texto)
@@ -102,6 +120,12 @@
     // The choice shown as BANCO is stored as the letter B, and the name typed in lower case is
     // stored in capitals.
     EXPECT_EQ(valor("select TIPO from CONTAS where DESCRICAO='BANCO DO NORDESTE'").toString(), "B");
+    // Changed with F3, the account keeps its code and its kind; only the name is another.
+    const int codigo = valor("select CODIGO from CONTAS where DESCRICAO='BANCO DO NORDESTE'").toInt();
+    renomeia(f, "BANCO DO NORDESTE", "BANCO", "banco do norte");
+    EXPECT_EQ(contaLinhas("select * from CONTAS where DESCRICAO='BANCO DO NORDESTE'"), 0);
+    EXPECT_EQ(valor("select CODIGO from CONTAS where DESCRICAO='BANCO DO NORTE'").toInt(), codigo);
+    EXPECT_EQ(valor("select TIPO from CONTAS where DESCRICAO='BANCO DO NORTE'").toString(), "B");
     // The general cash refused from its key: the message, and the list stays.
     ASSERT_TRUE(logica.lista().locate("CODIGO", 1));
     dialogos->expectError(QStringLiteral("Não é permitido alterar o caixa geral!"));
@@ -133,6 +157,11 @@
     testsupport::tecla(f, Qt::Key_F5);
     // The kind is picked by its full word, while the column holds only its letter, C.
     EXPECT_EQ(valor("select DC from PLANO where DESCRICAO='JUROS RECEBIDOS'").toString(), "C");
+    // F3 turns the letter back into its word, and saving the change adds no second entry.
+    const int entradas = contaLinhas("select * from PLANO");
+    renomeia(f, "JUROS RECEBIDOS", QString::fromUtf8("CRÉDITO"), "juros de clientes");
+    EXPECT_EQ(contaLinhas("select * from PLANO"), entradas);
+    EXPECT_EQ(valor("select DC from PLANO where DESCRICAO='JUROS DE CLIENTES'").toString(), "C");
 }
 
 TEST_F(Janelas, PaymentMethodRegister_F2WithoutTheRightDoesNothingAndNewShowsItsDefaults)
@@ -152,6 +181,15 @@
         EXPECT_EQ(f.PageControl1->currentIndex(), 0);
         // Hiding the button is not enough, as the key works without it; the dataset still in
         // browse state shows that no insert was begun.
+        EXPECT_EQ(logica.lista().state(), db::DatasetState::Browse);
+        // The missing right to insert does not touch the one to edit: F3 opens a stored method, and
+        // Escape leaves it.
+        EXPECT_TRUE(f.bbAlterar->isVisible());
+        testsupport::tecla(f, Qt::Key_F3);
+        ASSERT_EQ(f.PageControl1->currentIndex(), 1);
+        EXPECT_FALSE(qobject_cast<QLineEdit *>(f.campo("Nome"))->text().isEmpty());
+        testsupport::tecla(f, Qt::Key_Escape);
+        EXPECT_EQ(f.PageControl1->currentIndex(), 0);
         EXPECT_EQ(logica.lista().state(), db::DatasetState::Browse);
     }
     direitoTela("MnFormadePagamento", "SSSS");
